The terrain drawing test for the compiled hill cannot tell a hill from a flat sheet. It only asks that enough pixels are lit and that more than half of them are mainly green, and a surface that lost all its relief, or was painted one constant green, satisfies both. The test should fail when the hill's slopes do not show in the normal colours. A picture without any relief should be drawn too, and should come out green all over, so that the slope colours are known to come from the heights. The existing checks stay.

The hill test counts two things in the picture it reads back. Lit is the number of pixels whose three channels add up to at least 12, and GreenUp is the number of those whose green is larger than both red and blue. It then expects Lit to exceed a quarter of the view and GreenUp to exceed half of Lit. Both are lower bounds, and both reward a surface that faces up.

That is the flaw. A terrain whose heights were all lost on the way to the display list has normals of (0, 1, 0), so its pixels come out as 0, 255, 0. Each of these counts in Lit and in GreenUp, GreenUp equals Lit, and the check on half of Lit passes more easily than it does for a real hill. A list compiled with one fixed green colour passes as well. The test name promises normal colours, yet nothing in it needs a normal that leans.

What separates a hill from a plane is a colour other than green. The surface is coloured by its normals, so a slope that falls towards positive z should show up as blue. For a normal of (0, 0.6, 0.8) the pixel is about 0, 153, 204. Today it adds one to Lit and nothing else, so the picture holds the evidence but the statistics drop it. I want a third count, BlueFront, for lit pixels whose blue is larger than both red and green. The same pixel then adds one to Lit and one to BlueFront, while a pixel of 0, 255, 0 still adds one to Lit and one to GreenUp.

I could instead expect GreenUp to be smaller than Lit, without a new count. That is weaker, because a few stray pixels at an edge would satisfy it, and it does not say which way the surface leans. Red would show slopes along x, but the camera probably looks down onto the near side of the hill, so blue is the colour that should cover a solid patch. Comparing the picture with a stored image would be stricter still, but it would tie the test to one rasteriser and would bring in a data file.

The hill has to be steep enough for blue to win over green, which needs a slope above 45 degrees. The load uses 256 cells over 15 units, so one cell is about 0.0586 wide, and one grey level is worth 0.03. Two grey levels between neighbouring points along z therefore already give a rise of 0.06, just past 45 degrees. The flank of the hill picture probably exceeds that over a good part of its near side. I ask for more than a fiftieth of Lit: with 20000 lit pixels that means more than 400 blue ones, which is more than noise and leaves room for smoothing and rounding.

The counterpart is a picture with no relief. I choose black rather than a mid grey, because black puts the grid at height 0, and a sample that happened to fall beyond the bitmap would probably read 0 too. A grey sheet could then get a cliff at its border, with slope colours that have nothing to do with the picture. For the black picture, GreenUp must equal Lit and BlueFront must be 0. Points without a computed normal hold (0, 0, 0), so their colour only fades green towards black and cannot make another channel win.

The plane also needs its own lower bound on Lit. Without it, a blank picture would give 0 for all three counts, and the equality would hold for the wrong reason. The same quarter of the view as for the hill serves here, and the display list and the GL error state are checked in the same way.

Both tests have to write a bitmap, load it with the same settings and remove the file, so I put those steps into one helper, LoadTerrain. This matters beyond saving lines: the hill and the plane are only comparable if grid size, side length, height scale and smoothing are identical. Each test passes its own file name, and the hill keeps the one it has. The terrain is returned by value, which is fine for a record that holds a shared pointer, a vector and plain numbers.

@@ -18,8 +18,9 @@
 constexpr int Height = 150;
 
 struct TPixelStats {
-    int Lit = 0;     ///< pixels brighter than the black background
-    int GreenUp = 0; ///< lit pixels whose green (the normal's y) dominates
+    int Lit = 0;       ///< pixels brighter than the black background
+    int GreenUp = 0;   ///< lit pixels whose green (the normal's y) dominates
+    int BlueFront = 0; ///< lit pixels whose blue (the normal's z) dominates: slopes falling towards +z
 };
 
 // The stress-test view: perspective 45 degrees at 4:3, camera 5 back, then the preset's own
@@ -49,6 +50,7 @@
         if (rgba[i] + rgba[i + 1] + rgba[i + 2] < 12) continue;
         ++stats.Lit;
         if (rgba[i + 1] > rgba[i] && rgba[i + 1] > rgba[i + 2]) ++stats.GreenUp;
+        if (rgba[i + 2] > rgba[i] && rgba[i + 2] > rgba[i + 1]) ++stats.BlueFront;
     }
     return stats;
 }
@@ -76,12 +78,19 @@
     return picture;
 }
 
-TEST_F(TerrainGL, TheCompiledHillDrawsLitByItsNormalColours) {
-    const std::string path = ::testing::TempDir() + "terrain_gl_hill.bmp";
-    testing::WriteBmp24(path, Hill());
+// Loads `picture` through a temporary bitmap, with the same settings for every picture so that the
+// drawn surfaces differ by their heights alone.
+THeightMapTerrain LoadTerrain(const TRgbImage& picture, const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    testing::WriteBmp24(path, picture);
     THeightMapTerrain terrain;
     LoadHeightMap(terrain, path, 256, 15, 0.03f, 2);
     std::filesystem::remove(path);
+    return terrain;
+}
+
+TEST_F(TerrainGL, TheCompiledHillDrawsLitByItsNormalColours) {
+    const THeightMapTerrain terrain = LoadTerrain(Hill(), "terrain_gl_hill.bmp");
     ASSERT_NE(terrain.DisplayList, 0u);
     EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
 
@@ -89,9 +98,24 @@
     EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(drawn.Lit, Width * Height / 4); // the surface fills much of the view
     EXPECT_GT(drawn.GreenUp, drawn.Lit / 2);  // mostly facing up: green dominates
+    // The near flank is steeper than 45 degrees, so blue wins there; a flat sheet has no such pixel.
+    EXPECT_GT(drawn.BlueFront, drawn.Lit / 50);
 
     const TPixelStats empty = Render(THeightMapTerrain{}, "terrain_empty");
     EXPECT_EQ(empty.Lit, 0);
+}
+
+TEST_F(TerrainGL, APictureWithoutReliefDrawsGreenAllOver) {
+    // Black puts the whole grid at height 0, so every computed normal points straight up.
+    const TRgbImage black = testing::SolidImage(256, 256, 0, 0, 0);
+    const THeightMapTerrain terrain = LoadTerrain(black, "terrain_gl_plane.bmp");
+    ASSERT_NE(terrain.DisplayList, 0u);
+
+    const TPixelStats drawn = Render(terrain, "terrain_plane");
+    EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_GT(drawn.Lit, Width * Height / 4); // not green merely because nothing was drawn
+    EXPECT_EQ(drawn.GreenUp, drawn.Lit);
+    EXPECT_EQ(drawn.BlueFront, 0);
 }
 
 TEST_F(TerrainGL, TheDemoHeightMapCompilesAndDraws) {
